The tests for the sketch-first form sections leave real mistakes undetected. The probe form always passes the same three columns and a summary text equal to the default, so a section helper that ignores its form's input can still pass. Clearing the strip is checked with one filled cell. The beam and tie-beam lock test accepts a name that leads to a different locked field. We want the tests to fail in these situations, while every existing check stays and the program itself does not change.

The probe form exists to run build_output_geometry_strip and build_sketch_workspace_group under the real layout rules of BaseForm. Today its build_form holds the inputs itself: the columns MARK, SIZE and BETON (M3), the summary "Sketch kosong." and the hint "Gambar dulu.". Its constructor takes no arguments, so every probe a test makes is the same form, and a test has no means of asking what happens with other inputs.

That matters because of the values chosen. SketchWorkspaceTexts already defaults empty_summary to "Sketch kosong.", and the probe passes exactly this text. If the helper wrote that text as a constant, the summary label would read the same as it does now. The two button texts are not passed at all, so nothing shows whether a form's own button texts reach the buttons. The helpers serve several element forms, so passing on the caller's texts is a central part of their job.

I therefore want the probe to receive its columns and texts from the test. BaseForm::create forwards its arguments to the constructor and then runs initialise, which calls build_form. The rule for derived forms is that they set the fields their overrides need in their own constructor. Two private members, filled there and read in build_form, follow that rule. The values are in place before the sections are built, and the comment about create being the only way in remains true.

I considered a second probe class with different literals instead. It would repeat the whole build_form for the sake of a few strings, and the two copies could drift apart. Default constructor arguments would keep the existing call shorter, but they would hide the inputs away from the checks that depend on them. Having each test state its inputs next to its expectations is clearer.

For the existing strip test I keep the same three columns, so its header and cell checks keep their meaning. For the texts I pass only the hint. The summary then comes from the default in SketchWorkspaceTexts, which is the same "Sketch kosong.", so the label still has the text it has today. The difference is that this test now covers the default, and a separate test covers a summary that the form passes.

The new test uses inputs that share nothing with the first: the columns BESI (KG) under besi and AREA (M2) under area, and four texts that all differ from the defaults. Take a helper that always writes "Sketch kosong.". With the present probe the summary reads "Sketch kosong." and that mistake goes unnoticed. With the new inputs the summary has to read "Belum ada pelat.", so the same helper fails.

The two columns also help with order. The cells are a std::map by key, which iterates area before besi, while the form asks for besi first. A strip laid out in map order would put AREA (M2) in column 0, where the test expects BESI (KG). I walk the columns in the order passed, and I compare both the header text in row 0 and the cell pointer in row 1. I assert the number of cells first, because at throws on a missing key.

The clearing check is weak for a different reason. Before clear_output_cells runs, only the size cell holds text, namely "300X500", and only that cell is examined afterwards. A clear that handled size and skipped mark and beton would pass, although the function promises to empty every cell. Adding emptiness checks for the other two would not help by itself, since they would be empty without any clearing.

So I fill every cell first, using its own key as the text, and read them all back. At that point mark holds "mark", size holds "size" and beton holds "beton". Distinct texts also show that one write does not land in another cell. After the clear all three must be empty, and the key is streamed into the message so that a failure says which cell kept its text. The earlier check that the unknown key none leaves size at "300X500" stays ahead of this, because the filling overwrites that value.

The third gap concerns the family names. The present test looks a widget up by its name and checks that it is locked. lock_sketch_mirrors makes the header texts and the sizes read-only, so they all look alike to such a check. Suppose end_host in the beam names gave beamLeftHostMark. The lookup would find a line edit that is already read-only because start_host leads to it, and the lock check on it would pass, while the right host field would be left open to typing.

To catch this, the widget found by a name has to be compared with the one the form itself holds as that field. BeamForm and TieBeamForm expose their fields as public members, each registered under its payload key, so the comparison is a pointer equality between field(name) and, for example, beamRightHostMark. In the supposed case the two pointers differ and the message prints the name. Comparing the names with literal key strings would be an alternative, but it would only spell the keys out once more and say nothing about the widget.

I put this into a test of its own rather than into the lock test. The lock test treats both forms through BaseForm pointers, whereas the pairing needs the concrete types to reach the members. Keeping it apart also leaves the lock checks exactly as they are, including the disabled grade combo. Each family gets a table of twelve pairs with the members as const QWidget pointers, so line edits, spin boxes and the combo fit in one list. That conversion needs the complete spin box classes, hence the includes for QSpinBox and QDoubleSpinBox.

One pairing deserves a second look: the beam calls its end supports left and right, while the shared names say start and end. The beam payload describes the hosts as the first and last support of the sketched chain, so start pairs with left and end with right. The tie beam uses start and end itself. I add no null check to this test, because the lock test already asserts that the grade combo is found and probably does the same for the other mirrors. Nothing outside the tests has to change.

@@ -1,18 +1,22 @@
 // The visible sections of sketch-first forms: the output strip with its cells by key and
-// the sketch workspace group, as a form lays them out; the beam and tie-beam forms' mirrors
-// of their workspace, locked by the family's names.
+// the sketch workspace group, as a form lays them out from its own columns and texts; the
+// beam and tie-beam forms' mirrors of their workspace, found and locked by the family's names.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/forms/base_form.h"
 #include "ui/forms/beam_form.h"
@@ -25,10 +29,12 @@
 namespace {
 
 // A minimal form holding just the two sections, so the helpers are tested under BaseForm's real
-// layout rules without a full element form around them.
+// layout rules without a full element form around them. Each test passes its own columns and
+// texts; they are stored here because build_form runs only after the constructor.
 class SketchFirstProbe : public BaseForm {
  public:
-  SketchFirstProbe() : BaseForm("beam", "Balok Uji") {}
+  SketchFirstProbe(const std::vector<OutputGeometryColumn>& columns, const SketchWorkspaceTexts& texts)
+      : BaseForm("beam", "Balok Uji"), columns_(columns), texts_(texts) {}
   OutputGeometryStrip strip;
   SketchWorkspaceGroup workspace;
 
@@ -36,15 +42,22 @@
   // Fills the two public members. It cannot take effect from BaseForm's constructor, where a
   // virtual call would not reach this override, so the form has to come from BaseForm::create.
   void build_form(QVBoxLayout* layout) override {
-    strip = build_output_geometry_strip(*this, {{"MARK", "mark"}, {"SIZE", "size"}, {"BETON (M3)", "beton"}});
-    workspace = build_sketch_workspace_group(*this, {.empty_summary = "Sketch kosong.", .hint = "Gambar dulu."});
+    strip = build_output_geometry_strip(*this, columns_);
+    workspace = build_sketch_workspace_group(*this, texts_);
     layout->addWidget(strip.group);
     layout->addWidget(workspace.group);
   }
+
+ private:
+  std::vector<OutputGeometryColumn> columns_;
+  SketchWorkspaceTexts texts_;
 };
 
 TEST(SketchFormSections, StripCellsByKeyAndTheWorkspaceGroup) {
-  std::unique_ptr<SketchFirstProbe> form(BaseForm::create<SketchFirstProbe>());
+  const std::vector<OutputGeometryColumn> columns = {{"MARK", "mark"}, {"SIZE", "size"}, {"BETON (M3)", "beton"}};
+  // Only the hint is passed, so the button texts and the summary below are the defaults.
+  const SketchWorkspaceTexts texts = {.hint = "Gambar dulu."};
+  std::unique_ptr<SketchFirstProbe> form(BaseForm::create<SketchFirstProbe>(columns, texts));
   const OutputGeometryStrip& strip = form->strip;
   EXPECT_EQ(strip.group->title(), "Output Geometry");
   // The count is asserted first because the loop below looks cells up with at, which throws on a
@@ -68,8 +81,17 @@
   // A key without a cell is ignored: no cell is created for it and the size cell keeps its text.
   set_output_cell(strip.cells, "none", "x");
   EXPECT_EQ(strip.cells.at("size")->text(), "300X500");
+  // Every cell is filled before the clearing, so a cell that the clearing skips keeps its text.
+  for (const char* key : keys) {
+    set_output_cell(strip.cells, key, key);
+  }
+  for (const char* key : keys) {
+    EXPECT_EQ(strip.cells.at(key)->text(), key);
+  }
   clear_output_cells(strip.cells);
-  EXPECT_TRUE(strip.cells.at("size")->text().isEmpty());
+  for (const char* key : keys) {
+    EXPECT_TRUE(strip.cells.at(key)->text().isEmpty()) << key;
+  }
 
   const SketchWorkspaceGroup& workspace = form->workspace;
   EXPECT_EQ(workspace.group->title(), "Sketch Workspace");
@@ -85,6 +107,32 @@
     EXPECT_EQ(section->property(BaseForm::SECTION_SPAN_PROPERTY).toInt(), 2);
     EXPECT_EQ(section->parentWidget(), form->_section_grid_host);
   }
+}
+
+// The sections show what their form passes: none of these texts is a default, and the columns
+// are not in the order of their keys.
+TEST(SketchFormSections, SectionsShowTheColumnsAndTextsOfTheirForm) {
+  const std::vector<OutputGeometryColumn> columns = {{"BESI (KG)", "besi"}, {"AREA (M2)", "area"}};
+  const SketchWorkspaceTexts texts = {.open_button = "Gambar Pelat",
+                                      .reset_button = "Hapus Gambar",
+                                      .empty_summary = "Belum ada pelat.",
+                                      .hint = "Mulai dari tepi."};
+  const std::unique_ptr<SketchFirstProbe> form(BaseForm::create<SketchFirstProbe>(columns, texts));
+  ASSERT_EQ(form->strip.cells.size(), columns.size());
+  const auto* grid = qobject_cast<QGridLayout*>(form->strip.group->layout());
+  ASSERT_NE(grid, nullptr);
+  int column = 0;
+  for (const OutputGeometryColumn& passed : columns) {
+    const auto* header = qobject_cast<QLabel*>(grid->itemAtPosition(0, column)->widget());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text(), passed.header);
+    EXPECT_EQ(grid->itemAtPosition(1, column)->widget(), form->strip.cells.at(passed.key));
+    ++column;
+  }
+  EXPECT_EQ(form->workspace.open_button->text(), texts.open_button);
+  EXPECT_EQ(form->workspace.reset_button->text(), texts.reset_button);
+  EXPECT_EQ(form->workspace.summary->text(), texts.empty_summary);
+  EXPECT_EQ(form->workspace.hint->text(), texts.hint);
 }
 
 // Every header and size mirror the family's names give is found and locked: a name that
@@ -115,5 +163,35 @@
   }
 }
 
+// Each name gives the field it stands for: one that gave another mirror would still find a
+// locked widget and pass the test above.
+TEST(SketchFormSections, EachMirrorNameGivesItsOwnField) {
+  using NamedFields = std::vector<std::pair<const char*, const QWidget*>>;
+  const std::unique_ptr<BeamForm> beam(BaseForm::create<BeamForm>());
+  const auto& beam_names = sketch_link::BEAM_LINK_NAMES;
+  const NamedFields beam_fields = {
+      {beam_names.mark, beam->beamMark}, {beam_names.floor, beam->beamFloor},
+      {beam_names.grid, beam->beamGrid}, {beam_names.concrete, beam->beamConcrete},
+      {beam_names.start_host, beam->beamLeftHostMark}, {beam_names.end_host, beam->beamRightHostMark},
+      {beam_names.internal_hosts, beam->beamInternalHostMarks}, {beam_names.length, beam->beamLength},
+      {beam_names.width, beam->beamWidth}, {beam_names.height, beam->beamHeight},
+      {beam_names.qty, beam->beamQty}, {beam_names.support_count, beam->beamSupportCount}};
+  for (const auto& [name, widget] : beam_fields) {
+    EXPECT_EQ(beam->field(name), widget) << name;
+  }
+  const std::unique_ptr<TieBeamForm> tie(BaseForm::create<TieBeamForm>());
+  const auto& tie_names = sketch_link::TIE_BEAM_LINK_NAMES;
+  const NamedFields tie_fields = {
+      {tie_names.mark, tie->tieMark}, {tie_names.floor, tie->tieFloor},
+      {tie_names.grid, tie->tieGrid}, {tie_names.concrete, tie->tieConcrete},
+      {tie_names.start_host, tie->tieStartHostMark}, {tie_names.end_host, tie->tieEndHostMark},
+      {tie_names.internal_hosts, tie->tieInternalHostMarks}, {tie_names.length, tie->tieLength},
+      {tie_names.width, tie->tieWidth}, {tie_names.height, tie->tieHeight},
+      {tie_names.qty, tie->tieQty}, {tie_names.support_count, tie->tieSupportCount}};
+  for (const auto& [name, widget] : tie_fields) {
+    EXPECT_EQ(tie->field(name), widget) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
